When the main window is maximized or in full screen, the settings store the screen-filling position and size as the window's place. The next start then probably opens an ordinary window that is nearly as large as the screen, and the place the user had arranged is lost. Settings stored in that state should hold the place the window has as a normal window, in the same four values as today. Likewise, reading the global settings while the window fills the screen should leave its position and size alone and still take the options. Windows in their normal state should store and load as they do now.

globalSettings() fills left, top, width and height from x(), y(), width() and height(). Those calls describe the window as it stands at that moment. For a normal window that is the place the user arranged, but for a maximized or full-screen window it is the screen's own area. GlobalSettings has no value that says the window was maximized, so a later load cannot tell the two cases apart.

The load has the matching problem. takeSettings() calls placeWindow() whenever global rows are present, whatever state the window is in. This is not limited to start-up, because a text's settings file may be the global one, and opening such a text passes through here too. placeWindow() probably moves and resizes the window, which is wrong for a window that the user has maximized: depending on the window manager it is ignored, or it leaves a window marked as maximized with a smaller size.

Qt already keeps what the store needs. normalGeometry() gives the geometry a top-level window returns to when it stops being maximized or full screen. The one difficulty is the reference point. x() and y() give the corner of the frame, while normalGeometry() describes the client area inside it. If I stored its corner directly, the window would come back lower by the height of the title bar, and lower again after each session that ends maximized. So I subtract the distance between the two corners, which geometry().topLeft() - pos() measures on the live window.

That distance can be zero, typically in full screen, where no frame is drawn. For that case I derive an estimate from the existing allowances: half of kFrameAllowanceX for the left border, which is 5, and the rest of kFrameAllowanceY for the title bar, which is 40 - 5 = 35. Using the same two constants keeps one assumption about the frame in this code. The estimate may be a few pixels off, and so may the left offset when a window manager hides the side borders of maximized windows. Both errors are small next to storing the whole screen.

Take a 1920x1080 screen and a window whose frame corner is at (300, 200), with a 900x600 client area and a title bar 37 pixels high, and no side borders. Maximized, its frame corner is (0, 0) and its client area is 1920x1043, so the present lines store 0, 0, 1920 and 1043. With the new lines, normalGeometry() is 900x600 at (300, 237), the measured offset is (0, 37), and the stored values are 300, 200, 900 and 600. In full screen the present lines store 0, 0, 1920 and 1080. The new ones use the estimate of (5, 35) and store 295, 202, 900 and 600.

Another way would be to store a maximized flag and reopen the window maximized. That needs a new key in the settings file and a new field in GlobalSettings, so it changes the stored format. It would also still need the normal place for the moment the user leaves the maximized state. Correcting the four existing values is useful by itself and keeps old files and new files interchangeable.

On the load side I considered leaving the maximized state, placing the window and maximizing it again, so that the file's place becomes the normal one. That would probably flicker, and it would replace an arrangement the user made in this session. Skipping placeWindow() is simpler and respects the window's current state. loadOptions() still runs with loaded.global.has_value(), so the repeat switch and the other options arrive exactly as before.

normalGeometry() may be invalid if Qt has not recorded a normal geometry. Then normalPlace() returns the present position and size, which is what is stored today. For a window that does not fill the screen it returns pos() and size() at once, so the ordinary case gives the same four numbers as before. All three helpers take a const QWidget& and sit in the anonymous namespace, so the class declaration needs no change.

A test should place a shown window, maximize it, let the settings be stored, and check that width and height are those from before maximizing and that left and top match within the frame's tolerance. A second test should load global settings into a maximized window and check that its geometry is unchanged while an option from the file has arrived. A third should pin that a normal window stores its pos() and size() exactly.

@@ -1,8 +1,11 @@
-// The settings files: a load places the window and hands the options to the
-// binder, which sets the controls in the option table's order; a store writes
-// the window's place, the presets, the document and the output beside them.
+// The settings files: a load places the window, unless it fills the screen, and
+// hands the options to the binder, which sets the controls in the option table's
+// order; a store writes the window's normal place, the presets, the document and
+// the output beside them.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "documents/settings.h"
 #include "ui/controls/option_binder.h"
@@ -18,11 +21,38 @@
 // The window manager's frame around the client area: a title bar and borders.
 constexpr int kFrameAllowanceX = 10;
 constexpr int kFrameAllowanceY = 40;
+// Its part before the client area: one border on the left, the title bar above.
+constexpr int kFrameAllowanceLeft = kFrameAllowanceX / 2;
+constexpr int kFrameAllowanceTop = kFrameAllowanceY - kFrameAllowanceX / 2;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The way from the frame's corner to the client area's: as measured, or the
+// allowance where no frame is drawn (full screen).
+QPoint clientOffset(const QWidget& window) {
+    const QPoint measured = window.geometry().topLeft() - window.pos();
+    if (!measured.isNull()) return measured;
+    return QPoint(kFrameAllowanceLeft, kFrameAllowanceTop);
+}
+
+// The place the window has, or returns to when it no longer fills the screen:
+// the frame's corner with the client area's size, as pos() and size() give them.
+QRect normalPlace(const QWidget& window) {
+    const QRect present(window.pos(), window.size());
+    if (!fillsScreen(window)) return present;
+    // Qt gives the client area here, without the frame.
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return present;
+    return client.translated(-clientOffset(window));
+}
 
 }  // namespace
 
 void MainWindow::takeSettings(const LoadedSettings& loaded) {
-    if (loaded.global) placeWindow(*loaded.global);
+    // A window that fills the screen stays so; only its options change.
+    if (loaded.global && !fillsScreen(*this)) placeWindow(*loaded.global);
     loadOptions(loaded.config, loaded.global.has_value());
 }
 
@@ -54,10 +84,13 @@
 
 GlobalSettings MainWindow::globalSettings() const {
     GlobalSettings global;
-    global.left = x();
-    global.top = y();
-    global.width = width();
-    global.height = height();
+    // The file does not say that the window filled the screen, so it gets the
+    // place of the normal window.
+    const QRect place = normalPlace(*this);
+    global.left = place.x();
+    global.top = place.y();
+    global.width = place.width();
+    global.height = place.height();
     if (presets_ != nullptr) global.presets = presets_->presetSelections();
     global.latest = document_->path();
     global.output = performance_->output().settings();
